The file tests for saving pass all the bytes to ReplaceFileContents in one call. TFileReplacement, which writes the same kind of file in pieces for tables too big to hold whole, is not used in this file, so its promises go unchecked here.

Please cover it on real files: same bytes as one save, old content kept until commit, no leftovers when abandoned, a pair of files renamed together, links and permission bits kept, a folder refused, pieces reaching a pipe directly, and a disk that fills up midway. A half-written study table must not cost the engineer the old one.

The checks at these places exercise saving through ReplaceFileContents, which receives the complete content in one call. The folder case, the small full disk and the save of the default parameters all work that way. TFileReplacement is the other way to write the same kind of file: its constructor opens the new file, Write adds bytes and Commit renames it over the target. Nothing at these places constructs one directly.

That matters because the class makes promises that a single call cannot reveal. Its header says that the target keeps its old content until Commit, and that an object which ends uncommitted removes its new file. With ReplaceFileContents a test sees only the state before and the state after. The moment between two writes, where a large table spends most of its time, is invisible to it.

ReplaceFileContents is probably built on TFileReplacement, so part of the class is likely exercised indirectly. I do not want to rely on that. An indirect check always writes once and commits at once, so it cannot notice a Write that starts again at the beginning of the file, or a destructor that leaves the new file behind. Other test files may touch the class as well, which still has to be checked, but the save guarantees are tested here, so their counterpart for pieces belongs here too.

I want a small helper, ReplaceInPieces, which constructs the object, writes every string of a vector and commits. It is useful where only the final result counts, and it lets Outcome turn a failure into the same text as for a whole save. Where the state between the steps is the point, the tests use TFileReplacement directly, because a helper would hide exactly what they look at.

The first test compares the two ways of saving. It cuts the default parameter text into strings of ten bytes and expects the file to equal the one that ReplaceFileContents writes. The first line is sezeni=78 followed by CR LF, which makes eleven bytes, so the first piece ends between CR and LF. A writer that treated each piece as text and touched its line breaks would fail here. The same test then commits without any piece and expects an empty file, because no content is still a content to save.

The second test looks at the middle. The target holds "old\r\n", and the object writes "new" and then "\r\n". After each Write the target must still read "old\r\n", and after the first one the folder must hold two names, since the bytes go into a file beside the target. After Commit the target reads "new\r\n" and is the only name. I check this while the object is still alive, so the result is clearly the work of Commit and not of the destructor, and I read the file once more after the object is gone.

For comparison, a single ReplaceFileContents call with "new\r\n" over "old\r\n" shows a test just those two values. An implementation that truncated the target first and then filled it would give the same final value. With the pieces, that implementation would read back as "new" after the first Write, where the new check expects "old\r\n".

The third test abandons the work. One object writes over an existing file, another writes to a name that does not exist yet, and both end without Commit. The existing file must keep its bytes, and the folder listing must contain that one name. The listing covers both the helper files and the fresh target, so neither needs a check of its own.

The class also offers Finish and RenameIntoPlace for a set of files that go into place together. I test that with two targets, one existing and one new. After both have finished, the existing one must still hold its old bytes and the new one must not exist. After the two renames both hold their new content. The value of the split is that everything which can run out of space happens before the first rename, so the state after Finish is what the test has to pin down.

A link as the target and unusual permission bits are two properties that renaming a new file into place can easily destroy. I put them into one test with a link to a file of mode 0640. After the pieces are committed the link must still be a link, the file behind it must hold the new bytes, and its mode must still be 0640. Mode 0640 differs from 0600, which a private temporary file typically has, and from 0644, which a plain create gives under the common umask 022.

The folder case can be sharper than for the whole save. The header says that the constructor opens the new file, so I construct the object on the folder and do nothing else. Outcome must give "Create Is a directory" with the same two messages as the neighbouring check. This is useful to a caller with a long table, since it learns of a hopeless target before it has computed the first row. The listing that follows then also covers this attempt.

A pipe is the opposite case, because it has no old content to protect and is written in place. The new test opens a reader first, writes "sezeni" and reads it back before it writes the rest. This shows that the bytes do not wait for Commit. The object then ends uncommitted on purpose. Its destructor must remove a new file, but here there is none, and the pipe itself has to survive. Both strings are far below a pipe's capacity, so the single thread cannot block on its own writes.

The full disk needs pieces more than any other case. At present the child hands over one string of 1 << 20 bytes, and the file must be unchanged afterwards. I add the same amount as 64 strings of 16 KiB. On the 64 KiB disk the early ones normally succeed and a later Write fails, so the failure meets a partly written file after several successful calls. The text that comes back gains one stage, "Write No space left on device | Stream write error | Disk full / 1", before the name list. That list now comes after both attempts and still has to be params.txt alone.

I extend the existing child for this and do not start a second one, because the private mount needs special rights and its setup would otherwise be repeated. The check that the whole save leaves the file as it was stays as it is, and so does the read-only stage. None of this changes the program: the expectations follow from what the header of TFileReplacement states and from what the neighbouring checks already expect of a whole save.

@@ -63,6 +63,13 @@
 }
 
 using testing::InChild;
+
+// A save through TFileReplacement, one Write for each piece.
+void ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  TFileReplacement file(path);
+  for (const std::string& piece : pieces) file.Write(piece);
+  file.Commit();
+}
 
 // Serves as both group and user number, and no account is looked up by name.
 constexpr uid_t kNobody = 65534;
@@ -343,6 +350,84 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"params.txt"});
 }
 
+TEST_F(TextFileTest, PiecesGiveTheSameBytesAsOneSave) {
+  const std::string bytes = JoinTextLines(DefaultParameterLines());
+  ReplaceFileContents(dir / "whole.txt", bytes);
+  // The first line takes eleven bytes, so the first piece ends between its CR and its LF.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 10) pieces.push_back(bytes.substr(at, 10));
+  const std::string path = dir / "pieces.txt";
+  ReplaceInPieces(path, pieces);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(dir / "whole.txt"));
+  // No piece at all is an empty file, not a save left out.
+  ReplaceInPieces(path, {});
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pieces.txt", "whole.txt"}));
+}
+
+TEST_F(TextFileTest, TargetKeepsItsBytesUntilThePiecesAreCommitted) {
+  const std::string path = dir / "study.csv";
+  WriteBytes(path, "old\r\n");
+  {
+    TFileReplacement file(path);
+    file.Write("new");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);  // the new file stands beside the target
+    file.Write("\r\n");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    file.Commit();
+    // Checked while the object lives: Commit does the work, not the destructor.
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"study.csv"});
+  }
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_F(TextFileTest, PiecesNeverCommittedLeaveNothingBehind) {
+  const std::string path = dir / "study.csv";
+  WriteBytes(path, "old\r\n");
+  {
+    TFileReplacement over(path);
+    over.Write("new\r\n");
+    TFileReplacement fresh(dir / "fresh.csv");
+    fresh.Write("new\r\n");
+  }
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"study.csv"});
+}
+
+TEST_F(TextFileTest, FinishedFilesWaitForTheirRename) {
+  const std::string path = dir / "a.csv";
+  const std::string fresh = dir / "b.csv";
+  WriteBytes(path, "old\r\n");
+  TFileReplacement first(path), second(fresh);
+  first.Write("one\r\n");
+  second.Write("two\r\n");
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  first.RenameIntoPlace();
+  second.RenameIntoPlace();
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
+  EXPECT_EQ(ReadBytes(fresh), "two\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST_F(TextFileTest, PiecesKeepTheLinkAndThePermissionBits) {
+  const std::string target = dir / "real.csv";
+  const std::string link = dir / "link.csv";
+  WriteBytes(target, "old\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real.csv", link);
+  ReplaceInPieces(link, {"new", "\r\n"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 struct LineBreakCase {
   const char* what;
   std::string br;
@@ -498,6 +583,10 @@
   // Refused in the Create step, before any content is written, so the listing below holds the
   // folder and no leftover.
   EXPECT_EQ(Outcome([&] { ReplaceFileContents(folder, "x\r\n"); }),
+            "Create Is a directory | Cannot create file \"" + folder +
+                "\". Is a directory | File access denied");
+  // In pieces the constructor alone refuses it, before the caller has made its first piece.
+  EXPECT_EQ(Outcome([&] { TFileReplacement file(folder); }),
             "Create Is a directory | Cannot create file \"" + folder +
                 "\". Is a directory | File access denied");
   EXPECT_TRUE(fs::is_directory(folder));
@@ -612,6 +701,29 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(TextFileTest, PiecesReachAPipeWithoutACommit) {
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto arrived = [reader] {
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  {
+    TFileReplacement file(fifo);
+    file.Write("sezeni");
+    EXPECT_EQ(arrived(), "sezeni");
+    file.Write("=78\r\n");
+    EXPECT_EQ(arrived(), "=78\r\n");
+    // Left uncommitted: there is no new file to remove, and the pipe itself must stay.
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(TextFileTest, SymbolicLinkKeepsPointingAtItsTarget) {
   fs::create_directory(dir / "real");
   fs::create_directory(dir / "links");
@@ -697,6 +809,11 @@
     // writing.
     std::string text = Outcome([&] { ReplaceFileContents(path, std::string(1 << 20, 'x')); });
     text += " / " + std::to_string(ReadBytes(path) == old);
+    // The same mebibyte in pieces of 16 KiB: the first ones fit on the 64 KiB disk, a later one
+    // does not.
+    const std::vector<std::string> pieces(64, std::string(16 << 10, 'x'));
+    text += " / " + Outcome([&] { ReplaceInPieces(path, pieces); });
+    text += " / " + std::to_string(ReadBytes(path) == old);
     // A partly written helper file would show up here as a second name.
     for (const std::string& name : Names(mount_point)) text += " " + name;
     if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -711,7 +828,8 @@
   // Each " / " starts the next stage, and a 1 means the file still held its old bytes after the
   // failed save.
   EXPECT_EQ(result,
-            "Write No space left on device | Stream write error | Disk full / 1 params.txt"
+            "Write No space left on device | Stream write error | Disk full / 1"
+            " / Write No space left on device | Stream write error | Disk full / 1 params.txt"
             " / Create Read-only file system | Cannot create file \"" + path +
                 "\". Read-only file system | File access denied / 1");
 }
